The test for an unreadable tiled wall uses a wall whose relation data is missing too, so it would pass even if the failed wall read were ignored. Make it isolate that failure, and confirm that a missing connected wall gets no link.

AnUnreadableTiledWallOrRelationLeavesTheListAlone means to cover two failures: a tiled wall that cannot be read, and a readable wall whose relation query fails. The GUID ending in BB names no element, but the test gives it no entry in Relations() either. The relation query for it therefore fails just as it does for the unrelated wall, and both calls can end at the same failure. If CollectConnectedWallAngles stopped checking whether the tiled wall is readable, this test would probably still pass.

I give the unreadable GUID a relation entry whose begin list holds a real, perpendicular wall. The relation query can then succeed, which leaves the failed read of the tiled wall as the reason for appending nothing. The header of CollectConnectedWallAngles promises exactly that result when the wall cannot be read. An entry with five empty lists would also isolate the failure, but a connected wall gives a faulty implementation something to measure as well. The comment about the seeded 7.0 mentions only the relation, so it has to name the wall too.

With the present setup, a version that ignores the failed wall read still stops at the missing relation, and angles stays at {7.0}. With the new setup, such a version goes on to the lists and probably appends an angle for the connected wall and an end default, so the size is no longer 1. The correct function leaves {7.0} in both setups. I check the size right after this call, so a failure there is not confused with one from the unrelated wall.

The test with missing in the begin and end lists has a similar gap: it checks that no angles remain, but not that the missing wall gets no link. An empty angle list says nothing about links, so I also expect LinksFrom(missing) to be empty. I do not assert anything about links from the wall connected to the unreadable tiled wall, because the header's promise there concerns only the angles.

@@ -212,15 +212,22 @@
     // Both defaults are gone because the begin and end lists are not empty, yet no angle is read
     // for the missing wall, so nothing is left.
     EXPECT_TRUE(Collect().empty());
+    // The missing wall is not linked to the tiled wall either.
+    EXPECT_TRUE(project.host.GetProject().LinksFrom(missing).empty());
 }
 
 TEST_F(JunctionAngles, AnUnreadableTiledWallOrRelationLeavesTheListAlone) {
     GS::Array<double> angles;
-    // Seeding 7.0 shows that the function appends to the list it is given. Where the relation
-    // can't be read, it appends nothing and leaves the list as it was.
+    // Seeding 7.0 shows that the function appends to the list it is given. Where the wall or its
+    // relation can't be read, it appends nothing and leaves the list as it was.
     angles.Push(7.0);
-    CollectConnectedWallAngles(APIGuidFromString("{00000000-0000-0000-0000-0000000000BB}"), angles,
-                               API_Sector{{0, 0}, {5, 0}});
+    // The unreadable wall names no element, but its relation can be read and lists a real wall, so
+    // only the failed read of the tiled wall itself accounts for the unchanged list.
+    API_Guid unreadable = APIGuidFromString("{00000000-0000-0000-0000-0000000000BB}");
+    API_Guid connected = Wall(R"({"id": "c", "type": "wall", "begin": [0, 0], "end": [0, 4]})");
+    Relations()[unreadable][0] = {connected};
+    CollectConnectedWallAngles(unreadable, angles, API_Sector{{0, 0}, {5, 0}});
+    ASSERT_EQ(angles.GetSize(), 1u) << "unreadable tiled wall";
     API_Guid unrelated = Wall(R"({"id": "u", "type": "wall", "begin": [50, 0], "end": [55, 0]})");
     // The unrelated wall exists in the project but has no entry in Relations(), so the relation
     // query fails.
